In the "Alteração do Plano" window, a run whose origin matches no heading of the chart ends exactly like a successful one: both fields are emptied and nothing is said. A clerk who mistypes the origin believes that the plan was changed. Tell the user that no heading begins with that code and that nothing was altered, and leave both codes in place, with the origin ready to be retyped. Also, when the recoding fails, its error box appears while the pointer is still the busy one; the normal pointer should be back before the box is shown. Successful runs should behave as they do today.

The part of Alterar that follows the confirmation opens a connection, sets the wait cursor, runs AlteracaoPlano::recodifica through chamaGuardado, and restores the cursor. It then looks only at feito, which says whether the call ran to its end. If it did, both fields are cleared and the focus returns to txtOrigem.

The trouble is that feito answers a narrower question than the user has. AlteracaoPlano::recodifica returns how many headings it recoded, and the lambda given to chamaGuardado discards that number. An origin that matches nothing is not an error for the rule, so it ends normally with 0, and the window treats that as a finished change.

Take a chart that has headings under 01.02.03 and none under 01.02.04. The clerk means the first, types 01.02.04 as origin and 01.02.05 as destination, and confirms. Under the present lines recodifica returns 0, feito is true, and both fields go blank without a word. That is precisely what a real recoding from 01.02.03 looks like. With the new lines the count is 0, a warning box says that no heading begins with 01.02.04 and that no change was made, and both codes stay in the fields.

The window cannot catch this earlier through AlteracaoPlano::recusa, because that function receives just the two texts and no database. I also do not want a separate query before the run to look for matches. It would duplicate the rule's matching, which is exact and case-sensitive, and another station could change the chart between the query and the write. The count that recodifica already returns is the reliable answer.

The second fault is in the same lines. chamaGuardado shows the error itself before it returns false, and restoreOverrideCursor comes only after that return. So when a new code clashes with an existing heading and recodifica throws ErroBD, the error box is on the screen while the wait cursor is still set, and the user has to dismiss it under a busy pointer. The comment there promises that a failed recoding restores the cursor too, which is true, but it happens after the box has been closed.

Both faults are solved by comAmpulheta, which ChamadaGuardada.h already offers. It holds an Ampulheta for the duration of the work, keeps a caught exception until that guard is gone, and only then shows it. It also returns the computed value in an optional, so the count comes with it. I could keep chamaGuardado and capture the count in a local variable, but the cursor problem would remain. comAmpulheta runs the work through repeteConflitos, so a write that meets another station's is still run again.

I put the connection and the guarded call into a small file-local function, recodificaPlano, which returns the count or no value. No value covers both a connection that could not be opened and a recoding that failed, and in both cases the reason has already been shown, so Alterar only has to return. The function also ends the connection's life when it returns. If ligacao stayed a local of Alterar, the new warning box would hold it open for as long as the user left the box on the screen. An error box from a failed recoding is still shown while the connection exists, as happens now.

For a count of 0 the focus goes to txtOrigem and its text is selected. Moving the focus from code does not select the content of a QLineEdit, and a field that already holds its maximum length takes no further characters, so without the selection typing a corrected code would appear to do nothing. The destination is left alone, since the message concerns the origin.

I do not add a message for success. The request is that successful runs stay as they are, and an additional modal box would also be one more answer that any responder installed through Dialogo has to give. The lines that clear the two fields and focus txtOrigem therefore stay, but they are now reached only when the count is not 0. The direct include of QApplication loses its purpose with the two cursor calls, while optional and memory are now named directly in this file.

The comments need care too. The one at the top says that the fields are emptied after a successful run, and a run that matches nothing should no longer count as one, so it should name the three endings. The comment above Alterar can add that the trimmed origin is also the text the new message quotes, so a code typed with a space around it is shown as it was searched.

A test should pin down three endings. With an origin that matches no heading, one additional box appears, its text contains the origin, and both fields keep their contents. With a matching origin, no such box appears and both fields are empty. With a destination that clashes with an existing heading, the responder should find QGuiApplication::overrideCursor() null when the error box reaches it, provided that the test has set no override cursor of its own, and both codes should still be in the fields.

@@ -1,8 +1,9 @@
 /*
  * Asks for an origin and a destination code prefix and has AlteracaoPlano recode the database from
  * one to the other. Alterar goes through refusal, warning, confirmation and connection in that
- * order, and leaving at one of these steps changes nothing. The fields are emptied only after a
- * successful run.
+ * order, and leaving at one of these steps changes nothing. A run then ends in one of three ways:
+ * it fails and the reason is shown, it finds no heading that begins with the origin and says so,
+ * or it recodes headings. The fields are emptied only in the last case.
  */
 #include "masterfiles/ui/frmAlteraPlano.h"
 
@@ -12,13 +13,39 @@
 #include "masterfiles/AlteracaoPlano.h"
 #include "shell/Janelas.h"
 
-#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Recodes on a connection of its own, closed on return, so that what the window says afterwards
+// does not keep it open. Returns how many headings were recoded, or no value when the connection
+// could not be opened or the recoding failed; the reason has then been shown, an error of the
+// recoding only once the busy pointer is gone.
+std::optional<int> recodificaPlano(const QString& origem, const QString& destino)
+{
+    const std::unique_ptr<Ligacao> ligacao = ligacaoDaJanela();
+    if (!ligacao)
+        return std::nullopt;
+    return comAmpulheta([&] { return AlteracaoPlano::recodifica(ligacao->db(), origem, destino); });
+}
+
+// A run that matched nothing is no error of the rule, so the window has to tell it from a change.
+void avisaSemRubricas(const QString& origem)
+{
+    Dialogo::mensagem(Dialogo::Icone::Aviso,
+                      QStringLiteral("Nenhuma rubrica do plano começa por %1.\n"
+                                     "Não foi feita qualquer alteração.").arg(origem));
+}
+
+} // namespace
 
 frmAlteraPlano::frmAlteraPlano()
 {
@@ -63,7 +90,7 @@
 }
 
 // Works on trimmed copies of both codes, so that the texts checked are the same ones used in the
-// recoding.
+// recoding, and the origin named in a message is the one that was searched for.
 void frmAlteraPlano::Alterar()
 {
     const QString origem = txtOrigem->text().trimmed();
@@ -82,17 +109,18 @@
                         QStringLiteral("Confirm&a"))
         != 1)
         return;
-    // Each recoding on a connection of its own, closed when it is done.
-    std::unique_ptr<Ligacao> ligacao = ligacaoDaJanela();
-    if (!ligacao)
+    const std::optional<int> recodificadas = recodificaPlano(origem, destino);
+    // Without a value the reason has been shown; the codes stay in the fields for another attempt.
+    if (!recodificadas)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool feito = chamaGuardado([&] { AlteracaoPlano::recodifica(ligacao->db(), origem, destino); });
-    // The cursor is put back before the outcome is tested, so a failed recoding restores it too.
-    QApplication::restoreOverrideCursor();
-    if (!feito)
+    if (*recodificadas == 0) {
+        avisaSemRubricas(origem);
+        // Selected, so that typing replaces the code: a field at its maximum length takes no more.
+        txtOrigem->setFocus();
+        txtOrigem->selectAll();
         return;
-    // Reached only on success; after a failure the codes stay in the fields for another attempt.
+    }
+    // Reached only when headings were recoded.
     txtOrigem->clear();
     txtDestino->clear();
     txtOrigem->setFocus();
